When this fuzz target fails over a text from the configuration parser, its report can hide the bytes at fault. A message holding a NUL is printed only up to that byte, control bytes and broken UTF-8 go out raw, and an over-long message is reported by size alone. The interface name failures do not say which name was wrong.

Failure reports should show the offending text legibly, with unusual bytes spelled out and very long texts cut, and should name the interface concerned. What the target accepts or rejects must stay as it is.

The checks in this target exist to catch a parser that lets strange bytes through, so the text they report on is strange by definition. `check_message` calls `safe_text` and, when that returns false, passes `text.c_str()` to `fail` under a plain `%s`. That is the one moment when the text is known to be unfit for such printing. The finding itself is correct, but the report of it is weak.

A NUL is the clearest case, because `safe_text` takes a `string_view` and sees all the bytes, while `%s` stops at the first NUL. Suppose a message consists of `bad`, a NUL byte and `name`. Today the report reads `message holds unsafe bytes: bad`, which shows nothing unsafe at all. With the bytes escaped it reads `message holds unsafe bytes: bad\x00name`, and the cause is plain. A tab between `a` and `b` is similar: today it looks like ordinary spacing, whereas `a\x09b` shows what it is.

The other failures have related gaps. An over-long message gives its size but none of its content, so I cannot tell which message it was. The text from `e.what()` may probably quote input, and an error that accompanies an accepted configuration is printed before any check has looked at it. The name failures print no name, so a name `a b` gives only `interface name is not one word`. With the name added, it gives `interface name is not one word: "a b"`.

I want one small helper, `shown`, that turns any bytes into printable ASCII for a report. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two lowercase hex digits. Doubling the backslash matters, because otherwise a text that literally contains `\x00` would look the same as one that contains a NUL. This is also the form that `unescape` in `live_checks.h` reads, so a text that is not cut can be turned back into its bytes.

I considered calling the host's own rendering code instead, but `live_checks.h` says its checks are written apart from that code, and a report should not depend on what may be the faulty part. Printing with `%.*s` and an explicit length is no help either, since printf still stops at a NUL within that length. Escaping valid UTF-8 as well makes an accented letter harder to read. I accept that, because it keeps the helper free of decoding and makes look-alike or invisible characters obvious.

Length needs a bound, since an over-long message has no natural limit. I reuse `kLongestMessage`: `shown` takes at most that many bytes of the raw text and adds `...` when it leaves some out. `check_message` tests the size before it calls `safe_text`, so a text reported as unsafe has at most 2048 bytes and is never cut. The offending byte is therefore always in what the helper returns. Escaping can make that four times as long, 8192 characters, and it still has to be checked whether `fail` prints a string of that size whole.

None of the conditions change. The same texts are accepted, the same ones fail, and the checks run in the same order, so an existing corpus should behave as before. Only the wording of a failure differs: the size failure gains the start of the message, and the failures for a bad name, a repeated name and a repeated ifindex gain the interface name. A script that matches those exact texts would notice, although I think that unlikely. `fail` does not return, so the temporary strings live as long as they are needed.

A test of the helper should pin down an embedded NUL, a literal backslash, a byte above 0x7F such as 0xC3, and the two lengths 2048 and 2049. The first length must give no trailing dots and the second must give them. The byte above 0x7F deserves its own case because `char` may be signed, so the helper converts to `uint8_t` before it compares or shifts; 0xC3 must come out as `\xc3`. The opening comment should also describe how failures show a text, so that a reader of a report knows how to read the escapes.

@@ -6,8 +6,12 @@
 // whatever the text held; every interface of an accepted configuration has
 // a one-word name and an ifindex of its own, and each line about a skipped
 // interface is safe too.
+//
+// A failure shows the text at fault in printable ASCII: "\\" is a
+// backslash, "\xHH" any other byte, and "..." ends a text that was cut.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "live_checks.h"
@@ -27,9 +31,33 @@
     return 0;
 }
 
+// text as a failure shows it.  It may hold any bytes, NUL included, which
+// "%s" alone would stop at.  Only what is longer than a message may be is
+// cut, so a message refused for its bytes is always shown whole.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kLongestMessage)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kLongestMessage) out += "...";
+    return out;
+}
+
 void check_message(const std::string &text, const char *what) {
-    if (text.size() > kLongestMessage) fail("%s of %zu bytes", what, text.size());
-    if (!fuzz::live::safe_text(text, false)) fail("%s holds unsafe bytes: %s", what, text.c_str());
+    if (text.size() > kLongestMessage)
+        fail("%s of %zu bytes: %s", what, text.size(), shown(text).c_str());
+    if (!fuzz::live::safe_text(text, false))
+        fail("%s holds unsafe bytes: %s", what, shown(text).c_str());
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     try {
         r = varize::live::parse_config(text, "fuzz.json", fake_devices);
     } catch (const std::exception &e) {
-        fail("parse_config threw: %s", e.what());
+        fail("parse_config threw: %s", shown(e.what()).c_str());
     } catch (...) {
         fail("parse_config threw");
     }
@@ -54,16 +82,18 @@
         check_message(r.error, "message");
         return 0;
     }
-    if (!r.error.empty()) fail("accepted with a message: %s", r.error.c_str());
+    if (!r.error.empty()) fail("accepted with a message: %s", shown(r.error).c_str());
     for (const std::string &line : r.skipped) check_message(line, "skipped-interface line");
     std::set<std::string> names;
     std::set<uint32_t> indexes;
     for (const auto &ic : r.config->interfaces) {
         if (!fuzz::live::safe_text(ic.name, false) || ic.name.empty() ||
             ic.name.find(' ') != std::string::npos)
-            fail("interface name is not one word");
-        if (!names.insert(ic.name).second) fail("interface name used twice");
-        if (!indexes.insert(ic.ifindex).second) fail("ifindex %x used twice", ic.ifindex);
+            fail("interface name is not one word: \"%s\"", shown(ic.name).c_str());
+        if (!names.insert(ic.name).second)
+            fail("interface name \"%s\" used twice", shown(ic.name).c_str());
+        if (!indexes.insert(ic.ifindex).second)
+            fail("ifindex %x of \"%s\" used twice", ic.ifindex, shown(ic.name).c_str());
     }
     return 0;
 }
